The two-world match tests mostly check a player's progress from that player's own device. They do not check that the turret built in one world, or the battles and valor recorded there, arrive correctly in the other, so a match could lose or alter the opponent's side unnoticed. Two ordinary courses of play are also untested: one player closing the results well before the other, and the same two players starting a second match after finishing the first. Please cover these on both services, keeping every existing check.

I start with what the present lines establish. UpToTheBattle signs both players in, lets Ann make a match and build Turret(5), lets Ben join and build Turret(6, "Gate"), and ends once it is Ann's turn. On the way it compares the two match identifiers. That shows both worlds are in the same match, but says nothing about what the match carries from one world to the other.

The whole match test has the same blind spot. After Ann's Fight, which records 35 valor for her and 10 for Ben, it goes straight to Ben's Fight. Fight waits for the turn and then asserts the phase, so Ben's world has to hear about the turn. It does not have to hold the right numbers, and nothing at that point asks it for Ann's 35.

The payouts do not close the gap. Each device adds up GetTotalValor for its own local participant, so Ann's 60 comes from Ann's world and Ben's 18 from Ben's world. If Ben's world held 0 for Ann after her first battle, neither the turn order nor that payout would directly reveal it. The opponent's half of the state is the part that has to travel, so it deserves its own check.

I want one check per kind of data. For turrets, I look up the builder's seat in the other world by player identifier, ask GetTurret for it and compare SelectedBlocks with what the same Turret call produces. GetTurret returns null when nothing is stored, so I assert on the pointer first. A missing turret then gives a clear failure instead of a crash.

For battles, I check the number of results and the total valor of one player in both worlds at once. Both values matter. A count of 1 still accepts a wrong valor, and a total of 35 could still hide an extra result worth 0. A trace naming the world tells the reader which device disagreed, because the same expectation runs twice.

I could compare the raw match data of the two worlds instead, since Data() gives the wire form. I decide against it. Data() may be written again with the local archive in place, so equal bytes are a stronger claim than the game needs, and a mismatch would say nothing about which part differs. Turrets, counts and valor are what the players see, so they are the better level.

Timing needs care. After Fight(a_, ...) returns, only outstanding requests are known to be settled, and Ben's world may not have read the change notice yet. I therefore wait for LocalTurn(b_) before checking the standing. At the end of the match the existing wait for Ann's Result phase does the same job for her world. The expected values are then 1 battle each with 35 and 10, and later 2 battles each with 60 and 18.

The refused turn gains a lot from this. Ann tries to record Won(40, true) out of turn, and the present check says her result list has size 1 again. A list holding a single result of 40 would pass that check. With the standing check, Ann must have 1 battle and 35 valor in both worlds, so 40 fails while the legitimate state passes. After Ben's battle the totals must be 60 and 18, which shows the refused points did not return later.

Next come the results closed at different times. The whole match test closes both before either world steps again, so Ben probably reads the answer to his own finish before he ever learns of Ann's. In real play Ann may close first while Ben still looks at his results. The service contract allows this: the first finish completes the match, and the others may still finish it for themselves.

For that case I close Ann's results, wait for her payment, and step both worlds for 30 frames. Ben must still have a listed match, no payment, and the full standing of 60 and 18. Only then does he close his results and receive 18, while Ann's payment count stays at 1. The fixed number of frames gives the notice time to arrive. I do not assert that it arrived, because the contract I care about is that Ben can finish either way.

The second match is the other missing course. A match that leaves the list still exists on the service as complete, and match-making may read the list again, so an old match or old numbers returning is a plausible regression. I let Ben make the second match and Ann join it, which also swaps the roles. Its identifier must differ from the first one, and both players must start it with 0 battles and 0 valor.

The swap needs the build-up to work for either order, so I move that part of UpToTheBattle into a helper taking the first and second player. UpToTheBattle keeps its name and meaning: it signs both in and runs the helper with Ann first. Every test that uses it therefore also gets the turret checks. The text on the identifier comparison becomes neutral, since Ben no longer always joins Ann. I also assert that each device has a listed match before using it.

For the battles of the new cases I reuse the valor values 35, 10, 8 and 25. Received data is validated against rules, and values already accepted in this flow avoid depending on limits I would otherwise have to check. In the second match the first player is Ben, so he earns 60 and Ann 18. Over both matches each is paid 78 in two payments. The equal totals alone could hide a mix-up, but the standing of the second match is checked per player before it is closed.

Finally, stepping a fixed number of frames is now needed in two tests, so the 30-frame loop after reloading becomes a shared helper with the same count and order. No production code changes and no existing expectation is loosened. Since the suite is parameterised by service, the new cases run on the in-memory hub and on the file store alike, which matters because the turret and the results take a different route between the worlds in each.

@@ -2,7 +2,8 @@
 // and on the file-backed store with each world holding its own store client on one folder.
 // Each world has the real service back-end; the turns are what the head-to-head templates do
 // (store the turret, record the results, end the turn), and closing the results finishes the
-// match and pays its valor once the service confirmed the finish.
+// match and pays its valor once the service confirmed the finish. Along the way each world has
+// to show the other player's side too: the turret built there and the battles fought there.
 
 #include "tests/multiplayer/MatchTestSupport.h"
 #include "tests/services/ServiceTestSupport.h"
@@ -80,6 +81,13 @@
     return done();
   }
   bool Settled() { return Until([&] { return !a_.network->HasPendingRequests() && !b_.network->HasPendingRequests(); }); }
+  // Steps both worlds for that many frames, whatever happens in them.
+  void StepBoth(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      a_.world.Step();
+      b_.world.Step();
+    }
+  }
   bool LocalTurn(Device& d) {
     return Until([&] {
       GameNetworkMatch* m = d.Match();
@@ -114,16 +122,64 @@
     });
     ASSERT_TRUE(Settled());
   }
-  // Both players built; it is A's battle turn.
+  // The device's match holds that turret for the player who built it.
+  void ExpectTurret(Device& shown, Device& builder, const GameNetworkMatchTurret& turret) {
+    const std::string id = builder.network->LocalPlayer()->Identifier();
+    shown.Do([&] {
+      GameNetworkMatch* m = shown.Match();
+      ASSERT_NE(m, nullptr);
+      const GameNetworkMatchTurret* held = m->GetTurret(m->GetParticipant(id));
+      ASSERT_NE(held, nullptr) << "the builder's turret did not arrive";
+      EXPECT_EQ(held->SelectedBlocks, turret.SelectedBlocks);
+    });
+  }
+  // Both worlds hold that many battle results for the player, adding up to that valor.
+  void ExpectStanding(Device& player, std::size_t battles, int valor) {
+    const std::string id = player.network->LocalPlayer()->Identifier();
+    for (Device* shown : {&a_, &b_}) {
+      SCOPED_TRACE(shown == &a_ ? "in Ann's world" : "in Ben's world");
+      shown->Do([&] {
+        GameNetworkMatch* m = shown->Match();
+        ASSERT_NE(m, nullptr);
+        GameNetworkParticipant* seat = m->GetParticipant(id);
+        ASSERT_NE(seat, nullptr);
+        const auto* results = m->GetParticipantBattleResults(seat);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->size(), battles);
+        EXPECT_EQ(m->GetTotalValor(seat), valor);
+      });
+    }
+  }
+  // The first player makes a match and builds, the second joins it and builds; then it is the
+  // first player's battle turn.
+  void PlayToTheBattle(Device& first, Device& second) {
+    MakeMatch(first);
+    ASSERT_NE(first.Match(), nullptr);
+    Build(first, Turret(5));
+    MakeMatch(second);
+    ASSERT_NE(second.Match(), nullptr);
+    ASSERT_EQ(second.Match()->MatchIdentifier(), first.Match()->MatchIdentifier())
+        << "the second player joined the first one's match";
+    ExpectTurret(second, first, Turret(5));
+    Build(second, Turret(6, "Gate"));
+    ASSERT_TRUE(LocalTurn(first));
+    ExpectTurret(first, second, Turret(6, "Gate"));
+    ExpectStanding(first, 0, 0);
+    ExpectStanding(second, 0, 0);
+  }
+  // From there the first player wins both battles, and both worlds show the result.
+  void PlayToTheResult(Device& first, Device& second) {
+    Fight(first, Won(35, true), Lost(10, false));
+    Fight(second, Lost(8, true), Won(25, false));
+    ASSERT_TRUE(Until([&] { return first.Match()->CurrentPhase() == MatchPhase::Result; }));
+    ExpectStanding(first, 2, 35 + 25);
+    ExpectStanding(second, 2, 10 + 8);
+  }
+  // Both players signed in and built; it is A's battle turn.
   void UpToTheBattle() {
     SignIn(a_);
     SignIn(b_);
-    MakeMatch(a_);
-    Build(a_, Turret(5));
-    MakeMatch(b_);
-    ASSERT_EQ(b_.Match()->MatchIdentifier(), a_.Match()->MatchIdentifier()) << "Ben joined Ann's match";
-    Build(b_, Turret(6, "Gate"));
-    ASSERT_TRUE(LocalTurn(a_));
+    PlayToTheBattle(a_, b_);
   }
 };
 
@@ -131,9 +187,15 @@
   ASSERT_NO_FATAL_FAILURE(UpToTheBattle());
   EXPECT_EQ(a_.Match()->CurrentPhase(), MatchPhase::Battle);
   Fight(a_, Won(35, true), Lost(10, false));
+  ASSERT_TRUE(LocalTurn(b_));
+  ExpectStanding(a_, 1, 35);
+  ExpectStanding(b_, 1, 10);
   Fight(b_, Lost(8, true), Won(25, false));
   EXPECT_EQ(b_.Match()->CurrentPhase(), MatchPhase::Result);
   ASSERT_TRUE(Until([&] { return a_.Match()->CurrentPhase() == MatchPhase::Result; }));
+
+  ExpectStanding(a_, 2, 35 + 25);
+  ExpectStanding(b_, 2, 10 + 8);
 
   // Ann's device read the result without computing outcomes; finishing computes them first.
   const std::shared_ptr<GameNetworkMatch> annMatch = a_.network->AvailableMatches().front();
@@ -157,10 +219,7 @@
   a_.Do([&] { a_.network->LoadAvailableMatches(); });
   b_.Do([&] { b_.network->LoadAvailableMatches(); });
   ASSERT_TRUE(Settled());
-  for (int frame = 0; frame < 30; ++frame) {
-    a_.world.Step();
-    b_.world.Step();
-  }
+  StepBoth(30);
   EXPECT_TRUE(a_.network->AvailableMatches().empty());
   EXPECT_TRUE(b_.network->AvailableMatches().empty());
   EXPECT_EQ(a_.payments, 1);
@@ -199,9 +258,62 @@
     EXPECT_EQ(m->CurrentPhase(), MatchPhase::Battle);
     EXPECT_EQ(m->GetParticipantBattleResults(m->LocalParticipant())->size(), 1u) << "back to what the service holds";
   });
+  // The refused 40 valor counts in neither world.
+  ASSERT_TRUE(LocalTurn(b_));
+  ExpectStanding(a_, 1, 35);
+  ExpectStanding(b_, 1, 10);
   // And the match goes on.
   Fight(b_, Lost(8, true), Won(25, false));
   ASSERT_TRUE(Until([&] { return a_.Match()->CurrentPhase() == MatchPhase::Result; }));
+  ExpectStanding(a_, 2, 35 + 25);
+  ExpectStanding(b_, 2, 10 + 8);
+}
+
+TEST_P(ServiceMatchTest, ResultsClosedLaterStillFinishAndPay) {
+  ASSERT_NO_FATAL_FAILURE(UpToTheBattle());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(a_, b_));
+  a_.CloseResults();
+  ASSERT_TRUE(Until([&] { return a_.payments == 1; }));
+  EXPECT_TRUE(a_.network->AvailableMatches().empty());
+
+  // Ann is done with the match; Ben still looks at his results.
+  StepBoth(30);
+  EXPECT_EQ(b_.payments, 0);
+  b_.Do([&] {
+    GameNetworkMatch* m = b_.Match();
+    ASSERT_NE(m, nullptr) << "Ann's finish leaves Ben's match listed";
+    EXPECT_EQ(m->CurrentPhase(), MatchPhase::Result);
+    EXPECT_EQ(m->GetTotalValor(m->LocalParticipant()), 10 + 8);
+    EXPECT_EQ(m->GetTotalValor(m->RemoteParticipant()), 35 + 25);
+  });
+
+  b_.CloseResults();
+  ASSERT_TRUE(Until([&] { return b_.payments == 1; }));
+  EXPECT_TRUE(b_.network->AvailableMatches().empty());
+  EXPECT_EQ(b_.paid, 10 + 8);
+  EXPECT_EQ(a_.paid, 35 + 25);
+  EXPECT_EQ(a_.payments, 1);
+  EXPECT_TRUE(a_.errors.empty() && b_.errors.empty());
+}
+
+TEST_P(ServiceMatchTest, SecondMatchStartsAfreshWithTheRolesSwapped) {
+  ASSERT_NO_FATAL_FAILURE(UpToTheBattle());
+  const std::string firstMatch = a_.Match()->MatchIdentifier();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(a_, b_));
+  a_.CloseResults();
+  b_.CloseResults();
+  ASSERT_TRUE(Until([&] { return a_.payments == 1 && b_.payments == 1; }));
+
+  // Now Ben makes the match and wins it; it starts without the battles of the first one.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheBattle(b_, a_));
+  EXPECT_NE(b_.Match()->MatchIdentifier(), firstMatch);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(b_, a_));
+  a_.CloseResults();
+  b_.CloseResults();
+  ASSERT_TRUE(Until([&] { return a_.payments == 2 && b_.payments == 2; }));
+  EXPECT_EQ(a_.paid, (35 + 25) + (10 + 8));
+  EXPECT_EQ(b_.paid, (10 + 8) + (35 + 25));
+  EXPECT_TRUE(a_.errors.empty() && b_.errors.empty());
 }
 
 TEST_P(ServiceMatchTest, RefusedFinishKeepsTheMatchAndPaysNothing) {
